When someone confirms pasting an image over a contact's picture and the new image cannot be saved, `PasteConPicture` says nothing. It shows the pasted image as if all went well, while the picture file is gone from the disk, so the contact loses the old picture without getting the new one. If the clipboard image cannot be copied, the picture in memory is thrown away just as silently.

A failed paste should put the contact's previous picture back where possible, show what the file really holds, and tell the person what happened. A paste that succeeds must behave as it does today.

After the person answers Yes, `PasteConPicture` calls `ClearConPicture` first and only then tries `CopyDIBitmap`. If the copy succeeds, it becomes `MainBitMap`, gets a palette, is handed to `WriteBitmapFile`, and `PictureLoaded` is set to 1. The result of `WriteBitmapFile` is dropped. That is the core of the problem, because this call is the only step that makes the paste permanent.

`WriteBitmapFile` is declared to return 0, or -1 with no file left behind. So a failed write does not merely miss the new picture: the file that was there before is probably gone as well. Ignoring the -1 therefore hides the loss of data the person already had. The confirmation question only warns that the image will be replaced, not that it may vanish.

Take a contact whose file holds picture A, a clipboard holding picture B, and a drive that fills up during the write. Today `MainBitMap` becomes B, the write gives -1, and `PictureLoaded` is 1, so B is drawn. The card loads the picture again at every paint, and at the next one `LoadConPicture` finds no file, sets `PictureLoaded` to 0, and B is gone too. The person sees the paste work and then finds an empty panel, with A and B both lost.

The second failure is smaller but has the same cause. If `CopyDIBitmap` returns null, `ClearConPicture` has already freed picture A and its palette, while `PictureLoaded` keeps its old value, here 1. The state then says a picture is loaded when `MainBitMap` is null. The file on disk is still fine, so this only affects what is in memory, but nothing tells the person that the paste did not happen.

The order has to be turned round: copy the clipboard block, write the file, and give up the picture in memory only once the write has succeeded. The write itself still destroys the old file when it fails, so the old content must be held somewhere in the meantime. I read it into memory with `ReadBitmapFile` just before writing, and write it back if the file is missing after the failure.

I considered using the existing `MainBitMap` as the saved copy, since it usually is the contact's picture. The file is a better source, though, because another program may have changed it since the last paint, and it is the file that the failed write destroys. I also considered writing to a temporary name and renaming it over the old file. That would be a stronger guarantee, but nothing here renames files, and I would have to check how the picture paths are mapped before passing them to a standard library call. Reading and writing through `ReadBitmapFile` and `WriteBitmapFile` keeps to the two routines that already handle these paths.

Putting the old picture back can fail as well, and the message has to be honest about that. I decide by asking `iffile` after the attempt instead of trusting the result of the second write. If a file existed before and none exists now, the previous image is lost and the message says so. If the file is there, or there was none to begin with, the message says that the contact's image is unchanged. This also covers a write that fails before touching the file: the file is still there, so I neither rewrite it nor report it as lost.

With the same example under the new lines, `previous` holds A, writing B gives -1, `iffile` finds nothing, and A is written back. If that write succeeds, `iffile` finds the file again, the copy of B is freed, and `LoadConPicture` brings A back into `MainBitMap` with `PictureLoaded` at 1. The person is told that the image could not be saved and that the contact's image is unchanged. If writing A back fails too, `LoadConPicture` sets `PictureLoaded` to 0 and the message says that the previous image was lost.

An existing picture file that cannot be read needs some care. `ReadBitmapFile` gives null for it, and I still go on with the write, because replacing a damaged picture is a good reason to paste. If the write then fails and leaves no file, there is nothing to put back, and the `iffile` test reports the loss correctly. A contact without a picture file skips the read, so a failed first paste simply leaves it without one.

Both `LoadConPicture` and the successful paste need to set the bitmap, the palette and the flag together, so I move that into one small helper, `set_picture`. It expects `ClearConPicture` to have run already, as `LoadConPicture` does at its start. It accepts null for an unreadable file, which keeps today's result there: `PictureLoaded` is 1 and nothing is drawn. In the paste, the copy's ownership is then easy to follow, since it either passes to `MainBitMap` or is freed with `GlobalFree` before the reload.

I show the new message after `CloseClipboard` and after the window is invalidated. This way the clipboard is not held while the person reads the box, and the window behind it can repaint with the true state. The caption is the one the existing paste warning uses, "KM-Paste Error". The warning for a missing or broken DIB keeps its text and its early return, and answering No still changes nothing in the picture or the file. The only extra cost of a successful paste is one `iffile` check and, where there is an old file, one read of it into memory until the write is done.

A test should check that a successful paste gives the same file, `MainBitMap` and `PictureLoaded` as now, with no message beyond the question. To cover a failed save, it can point `ContactPicture` into a folder that does not exist, answer Yes, and expect the unchanged-image message, `PictureLoaded` at 0 and a null `MainBitMap`. Restoring an existing file is harder to provoke, because the first write must fail and the second succeed, so that case probably needs a small drive or a limit on file size.

@@ -1,6 +1,7 @@
 // bmmanip.cpp: the current contact's picture and notes files. Both are named after the contact's number
 // and lie beside the tables; the picture is read again at every paint of the card (another program may
-// have changed it), can be replaced from the clipboard, and both files go to outside programs to edit.
+// have changed it), can be replaced from the clipboard (when the new one cannot be saved, the old one is
+// put back if it can be), and both files go to outside programs to edit.
 #include "pvwin.h"
 
 #include "win/dib_check.h"
@@ -14,6 +15,18 @@
 int16_t PictureLoaded = 0;
 HGLOBAL MainBitMap = nullptr;
 HPALETTE DibPalette = nullptr;
+
+namespace {
+
+// Makes `dib` the picture in memory, with its palette; the one before is already freed (ClearConPicture).
+// Null stands for a file that could not be read: it counts as loaded, and nothing is drawn at all.
+void set_picture(HGLOBAL dib) {
+    MainBitMap = dib;
+    DibPalette = dib ? CreateDibPalette(dib) : nullptr;
+    PictureLoaded = 1;
+}
+
+} // namespace
 
 void ContactFileNames(const char* number, char* picture, char* notes) {
     contact_file_names(PUBDATABASE ? publicpath : privatepath, privatepath, PUBDATABASE != 0, number, picture,
@@ -29,9 +42,7 @@
 void LoadConPicture(const char* path) {
     ClearConPicture();
     if (iffile(path)) {
-        MainBitMap = ReadBitmapFile(path);
-        DibPalette = MainBitMap ? CreateDibPalette(MainBitMap) : nullptr;
-        PictureLoaded = 1; // also when the file could not be read: then nothing is drawn at all
+        set_picture(ReadBitmapFile(path));
     } else {
         PictureLoaded = 0;
     }
@@ -71,9 +82,44 @@
     return whole;
 }
 
+// Writes `dib` as the picture file `path`: null, or what the person is to be told. A failed write leaves
+// no file behind, so the picture that was there is held in memory meanwhile, to be put back.
+const char* replace_picture_file(const char* path, HGLOBAL dib) {
+    const bool had_file = iffile(path) != 0;
+    HGLOBAL previous = had_file ? ReadBitmapFile(path) : nullptr; // null too when it cannot be read
+    const char* problem = nullptr;
+    if (WriteBitmapFile(path, dib) != 0) {
+        if (previous && !iffile(path)) WriteBitmapFile(path, previous);
+        // The file itself tells whether the old picture survived: the failed write may not have touched it.
+        if (had_file && !iffile(path))
+            problem = "The image could not be saved, and the\ncontact's previous image was lost.";
+        else
+            problem = "The image could not be saved.\nThe contact's image is unchanged.";
+    }
+    if (previous) GlobalFree(previous);
+    return problem;
+}
+
+// Makes the clipboard's DIB the current contact's picture, in its file and in memory: null, or what the
+// person is to be told. The picture in memory is given up only when the new one is safely in the file.
+const char* paste_picture(HGLOBAL clip) {
+    HGLOBAL copy = CopyDIBitmap(clip); // the clipboard keeps its own block
+    if (!copy) return "The image could not be copied from the clipboard.\nThe contact's image is unchanged.";
+    const char* problem = replace_picture_file(ContactPicture, copy);
+    if (problem) {
+        GlobalFree(copy);
+        LoadConPicture(ContactPicture); // what the file holds now, if there still is one
+    } else {
+        ClearConPicture();
+        set_picture(copy);
+    }
+    return problem;
+}
+
 } // namespace
 
 void PasteConPicture(HWND hwnd) {
+    const char* problem = nullptr;
     if (OpenClipboard(hwnd)) {
         bool has_dib = false;
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
@@ -90,17 +136,13 @@
         HGLOBAL clip = GetClipboardData(CF_DIB);
         if (MessageBox(hwnd, "This operation will replace the\ncurrent contact's image. Continue ?",
                        "PASTING", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            ClearConPicture();
-            if (HGLOBAL copy = CopyDIBitmap(clip)) { // the clipboard keeps its own block
-                MainBitMap = copy;
-                if (HPALETTE palette = CreateDibPalette(copy)) DibPalette = palette;
-                WriteBitmapFile(ContactPicture, MainBitMap);
-                PictureLoaded = 1;
-            }
+            problem = paste_picture(clip);
         }
         CloseClipboard();
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+    // Told last: the clipboard is free again, and the window can repaint behind the box.
+    if (problem) MessageBox(hwnd, problem, "KM-Paste Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 namespace {
